The page tests end as soon as a page has been shown for the first time. Add coverage for what follows: a page that leaves the window keeps its picture, takes drawing while hidden, and shows both on return. In a double-buffered window, the second and third swaps should also be checked, because an animation depends on every frame after the first.

The page tests stop early in two places. The check on what the window shows ends by confirming that page 0's line is not on page 2, and it does not bring page 0 back afterwards. The double-buffering test ends once getactivepage() returns 0, which is the state after a single swap. A program that animates spends nearly all its time beyond that point, drawing on one page while the other is in the window.

Two kinds of mistake could therefore probably slip through. If showing another page cleared or overwrote the page being hidden, a test that never returns to the hidden page would not notice. If swapbuffers handled the first swap but then kept page 1 visible, the picture after one swap would still be right. The second frame would be drawn on page 0 and never appear.

I add one test for each situation. In the Pages fixture, a light red pixel goes on page 0 at (5, 5), page 1 is shown, and a light blue pixel is drawn at (15, 5) while page 0 is still active but hidden. Both positions must read 0 in the window until setvisualpage(0), after which they must read kShownRed and kShownBlue. I look at the window through Shown rather than call getpixel, because getpixel reads a page and says nothing about what has been painted. Checking only the invalidated rectangle would not be enough either, since a repaint can cover the right area with the wrong picture.

The double-buffered test draws a red bar, swaps, draws a blue bar over the same area and looks at (10, 10) at each stage. After the first swap the active page is 0, so the blue bar goes to the hidden page and the window must still show 0xFF8080. The second swap starts with active page 0, so it must leave visual page 0 and active page 1, and the window shows 0x8080FF. The third swap starts with active page 1 and gives visual page 1 and active page 0. With nothing drawn in between, the window must show 0xFF8080 again. With the faulty swap described above, the second look would give 0xFF8080 where 0x8080FF is expected.

I keep these as separate tests instead of extending the existing ones, so that a failure says whether the first display or a later one is wrong. Both bars cover the same area on purpose: one position then tells the two pages apart, and neither result depends on the background colour. The fill style is set again after the first swap, just before the blue bar, so the test does not rely on how a style carries over between pages. Only the tests change, and kShownRed and kShownBlue already supply the expected values.

@@ -195,6 +195,20 @@
   EXPECT_EQ(shown.at(50, 10), 0u) << "page 0's line is not on page 2";
 }
 
+TEST_F(Pages, AHiddenPageKeepsItsPictureAndTakesDrawing) {
+  putpixel(5, 5, LIGHTRED);
+  // Page 0 stays active while page 1 is shown, so the second pixel is drawn out of sight.
+  setvisualpage(1);
+  putpixel(15, 5, LIGHTBLUE);
+  Shown other;
+  EXPECT_EQ(other.at(5, 5), 0u);
+  EXPECT_EQ(other.at(15, 5), 0u);
+  setvisualpage(0);
+  Shown shown;
+  EXPECT_EQ(shown.at(5, 5), kShownRed) << "drawn before the page was hidden";
+  EXPECT_EQ(shown.at(15, 5), kShownBlue) << "drawn while the page was hidden";
+}
+
 TEST_F(Pages, WithRefreshOffALineShowsOnlyWithTheNextWholeWindowRefresh) {
   // Paints what opening the window invalidated, so the next look shows only the change that
   // follows.
@@ -232,6 +246,26 @@
   EXPECT_EQ(Shown().at(10, 10), 0u);
   swapbuffers();
   EXPECT_EQ(Shown().at(10, 10), kShownRed);
+  EXPECT_EQ(getactivepage(), 0);
+}
+
+TEST(DoubleBuffering, LaterSwapsAlternateBetweenTheTwoPages) {
+  open_window(100, 80, true);
+  setfillstyle(SOLID_FILL, LIGHTRED);
+  bar(0, 0, 50, 50);
+  swapbuffers();
+  // The second frame covers the same area, so one position tells the two pages apart.
+  setfillstyle(SOLID_FILL, LIGHTBLUE);
+  bar(0, 0, 50, 50);
+  EXPECT_EQ(Shown().at(10, 10), kShownRed) << "the second frame is not swapped in yet";
+  swapbuffers();
+  EXPECT_EQ(Shown().at(10, 10), kShownBlue);
+  EXPECT_EQ(getvisualpage(), 0);
+  EXPECT_EQ(getactivepage(), 1);
+  // Nothing is drawn before the third swap, so the first frame comes back.
+  swapbuffers();
+  EXPECT_EQ(Shown().at(10, 10), kShownRed);
+  EXPECT_EQ(getvisualpage(), 1);
   EXPECT_EQ(getactivepage(), 0);
 }
 
